When a CDVText test fails, the report often does not show which check broke. A failure inside expectText points at the helper rather than its caller, and several comparisons share one assertion. Failures should identify the calling line and the individual comparison.

expectText runs five expectations, and GoogleTest reports each failure at the line of the expectation itself. A wrong size therefore gives the same location whichever call asked for the check. The test that calls the helper probably does so several times in a row, so the reader has to work out which step went wrong. The comparison test has a similar problem: one EXPECT_TRUE joins three equality operators with &&, and the EXPECT_FALSE and the ordering check each join two conditions. A failure there prints the whole expression and a bare boolean.

For the helper, I take the caller's position through a defaulted std::source_location parameter and put it into a testing::ScopedTrace. The default argument is evaluated at the call site, so existing two-argument calls compile unchanged and still report their own line. Passing a step name by hand would mean touching every call, and a wrapper macro would do the same. The header already relies on C++20 through std::string_view::starts_with, so source_location fits the language level. It does need its own include, and the compiler's library support for it still has to be checked.

For the comparisons, I give each condition its own expectation. If the const char* overload of operator== wrongly returned false for "Shell", the present line would report only that the joined expression is false, and && would skip the std::string and std::string_view overloads. With separate EXPECT_EQ calls, that failure names the "Shell" literal and prints shortText, and the other two overloads still run. Likewise, if shortText == "Shel" were true, the report would name that comparison alone instead of the pair.

I keep EXPECT_FALSE for the negative cases, so they go on calling == and < directly rather than a rewritten !=. EXPECT_LT covers the positive ordering and prints both texts. The conditions and their operands stay the same, so what passes today should still pass, and CDVText itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,7 +16,10 @@
 namespace {
 
 // The text must read back as `expected` through every accessor, NUL-terminated.
-void expectText(const CDVText& text, const std::string& expected) {
+// A failure also names the line that called, since the checks below are shared by all callers.
+void expectText(const CDVText& text, const std::string& expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectText called here");
     EXPECT_EQ(text.view(), expected);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_EQ(text.empty(), expected.empty());
@@ -77,10 +81,15 @@
 
 TEST(DVText, ComparesJoinsAndPrintsAsItsText) {
     const CDVText shortText("Shell"), longText("Autoservis Novak a.s.");
-    EXPECT_TRUE(shortText == "Shell" && shortText == std::string("Shell") && shortText == std::string_view("Shell"));
-    EXPECT_FALSE(shortText == "Shel" || shortText == longText);
+    // One expectation per operator, so that a failure tells which overload is wrong.
+    EXPECT_EQ(shortText, "Shell");
+    EXPECT_EQ(shortText, std::string("Shell"));
+    EXPECT_EQ(shortText, std::string_view("Shell"));
+    EXPECT_FALSE(shortText == "Shel");
+    EXPECT_FALSE(shortText == longText);
     // Comparison goes by bytes, not length: 'A' sorts before 'S', so the longer text is less.
-    EXPECT_TRUE(longText < shortText && !(shortText < longText));
+    EXPECT_LT(longText, shortText);
+    EXPECT_FALSE(shortText < longText);
     EXPECT_TRUE(longText.starts_with("Auto"));
     EXPECT_EQ(shortText + longText, "ShellAutoservis Novak a.s.");
     EXPECT_EQ("at " + shortText + ", " + std::string("by ") + longText, "at Shell, by Autoservis Novak a.s.");
